Reading a JPEG header fetches bytes one at a time through the bounds-checked view, even where the values are never used: Huffman symbols, quantisation table entries, and stray bytes before the next marker. A single Huffman table can take over a hundred such calls, and a long run of stray bytes takes one call per byte.

Make the header read cheaper for frame headers, scan headers, both kinds of table, and gaps between segments. Results must stay exactly the same, including whether a damaged or cut-off file counts as truncated or refused.

The cost here comes from how bytes are fetched, not from what is done with them. `Cursor::Byte` asks the `HeaderBytes` view for one byte at the current offset, tests for the end, and moves on by one. The view may be made of several spans, so each of those calls probably has to confirm which span the offset falls in. That is fine for a marker or a length, but wasteful for a table whose contents nobody looks at.

The Huffman reader shows this most clearly. For each table it calls `Byte` once for the index, sixteen times for the code length counts, and then once per symbol, discarding every symbol. A table with 162 symbols therefore costs 179 calls. The quantisation reader is similar: after the index byte, an 8-bit table costs 64 further calls and a 16-bit one costs 128 byte reads through `U16BE`, all discarded.

For discarded bytes, the only observable question is whether they are present. `Cursor` already answers that with `Has` and moves with `Skip`, and `SaveApp1` already combines a presence check with a skip. So I want a small helper, `PassBytes`, that throws `EndOfBytes` if the count is not available and otherwise skips it. A plain `Skip` would be wrong, because it accepts bytes that are not there, and a table cut short must still end in `EndOfBytes`.

For bytes that are used, `Cursor::Read` copies a run in one call and throws `EndOfBytes` if the run is incomplete. The Huffman index and its sixteen counts form a natural run of 17 bytes, and the loop condition `length > 16` already means that the segment claims at least that many. The 162-symbol table then takes one 17-byte `Read` and one presence check in place of 179 calls.

The constraint that matters most is the order of failures. If a decoder would meet something it refuses before it runs out of bytes, the result has to be `Refused`, and the other way round it has to be `EndOfBytes`. I can only group bytes when no refusal sits between them. In the Huffman reader, the count check comes after the sixteen counts and before the symbols, so the 17-byte read stops there, the check stays in place, and the symbols are passed afterwards. The table index check still follows the symbols.

A truncated example confirms that this holds. Suppose the counts add up to 162, the segment length allows them, and only 100 bytes remain in the file. Today 100 calls to `Byte` succeed and the next one throws `EndOfBytes`. With `PassBytes`, `Has(162)` is false and the same exception is thrown at once. If the counts instead add up to 300, `RefuseUnless(count <= 256 && count <= length)` throws `Refused` before any symbol is touched, both before and after. The cursor stops at a different offset in the truncated case, but the exception ends the parse, so this should not matter.

The quantisation reader needs the same care on a smaller scale. The index byte stays a single `Byte`, because the check on its low four bits comes before the entries. After that check, `PassBytes` takes 128 or 64 bytes depending on `wide`, which agrees with the 129 or 65 that the length is reduced by once the index byte is included.

In the frame header, the length, precision, height, width and component count are all read before the first refusal, and they add up to 8 bytes. One `Read` into an 8-byte array is therefore equivalent, with the two-byte fields assembled from big-endian order by a small function. After the checks, each component has three bytes and nothing is refused inside that loop, so the whole list can be fetched together as well.

The component count is a byte, so it can be as high as 255, while the loop stores sampling factors only for the first `kMaxComponents`, which sizes my buffer. I prefer to read at most that many descriptions and pass the remainder with `PassBytes`, so the buffer stays at three bytes for each stored component. The remaining descriptions must still be present, exactly as today. An ordinary three-component frame goes from 17 `Byte` calls to two `Read` calls plus a presence check for zero bytes, which succeeds because the cursor cannot be past the end after a successful read.

The scan header is more restrictive. Its length and component count can be read as three bytes together, since the first refusal after the `frame.sof` check uses both. The component entries stay as they are: each selector pair is followed by a match that can refuse, so reading all pairs at once would turn a refusal on the first pair into a truncation when the second is missing. The last three bytes are only discarded, so they can go through `PassBytes`.

That leaves `NextMarker`. Normally the byte after a segment is 0xFF and there is nothing to gain, so I keep the first `Byte` call as the fast path. When that byte is something else, the present loop takes one call per stray byte until it finds 0xFF. I would rather copy a block and search it with `memchr`, then `Seek` to just after the match. The existing handling of fill bytes and stuffed zeros continues from there unchanged.

A fixed large block would be a poor choice where 0xFF followed by zero occurs often, because each short gap would copy far more than it needs. I start at 16 bytes and double up to 512, so the work stays roughly proportional to the distance. Take 1000 stray bytes followed by 0xFF. The present code makes 1001 calls to reach the 0xFF. The new code makes one, then reads blocks of 16, 32, 64, 128, 256 and 512 bytes, where the last is shorter if the file ends sooner. The sixth block starts at offset 497 of the gap, the match is at index 503, and the cursor moves to offset 1001, the same place as today.

The block size also has to respect the end of the bytes, because `Read` fails completely if even one byte is missing. I therefore limit each block to what remains, and throw `EndOfBytes` when nothing does. The subtraction of the position from the size cannot wrap, since the search runs only after a successful `Byte`. A skipped segment may leave the cursor beyond the end, but then that first `Byte` throws before the search begins.

`SaveApp1` can use `PassBytes` too, so the presence check exists in one form. A payload of length zero passes, as it does now, because the two length bytes have just been read. This is a small simplification more than a speed gain, and the recorded offset and size do not change.

Tests should pin equivalence, not speed. The most useful one takes a valid header and reads every prefix of it, expecting truncation until the scan header is complete, both from one span and from spans split inside tables. Others should cover an oversized Huffman count with no symbols following, a wide quantisation table one byte short, a frame with more than ten components, an unmatched first scan component with the second missing, and stray gaps whose 0xFF falls on either side of a block boundary. I also want to check that `Copy` locates its starting span as cheaply as `At` does, since for a body in many chunks part of the gain depends on it.

@@ -3,6 +3,9 @@
 // header read then fails; APP1 markers saved whole. The decode applies the EXIF
 // orientation of the first APP1 saved, whatever it holds, read from its seventh byte.
 #include <opencv2/core/hal/interface.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "velmora/imgcodecs/header_parsing.h"
 
@@ -38,11 +41,46 @@
   uint64_t app1Size = 0;
 };
 
-// next_marker: skips bytes up to 0xFF, fill bytes, and stuffed zeros.
+// The big-endian 16-bit value at `bytes`.
+uint32_t U16At(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+
+// Moves past bytes whose values do not matter but which must be there, as reading them
+// would: unlike Cursor::Skip, it ends the header when they are not.
+void PassBytes(Cursor& in, uint64_t count) {
+  if (!in.Has(count)) throw EndOfBytes{};
+  in.Skip(count);
+}
+
+// Moves just past the next 0xFF, searching a block at a time. The blocks start small and
+// double, so that a 0xFF close by does not cost the copy of a large one. The position must
+// not be past the end.
+void PassNextPrefix(Cursor& in) {
+  constexpr size_t kSmallestBlock = 16;
+  constexpr size_t kLargestBlock = 512;
+  uint8_t block[kLargestBlock];
+  size_t want = kSmallestBlock;
+  for (;;) {
+    const uint64_t at = in.position();
+    const uint64_t left = in.bytes().size() - at;
+    if (left == 0) throw EndOfBytes{};
+    const size_t count = left < want ? static_cast<size_t>(left) : want;
+    in.Read(block, count);
+    const void* found = std::memchr(block, 0xFF, count);
+    if (found != nullptr) {
+      const auto index = static_cast<const uint8_t*>(found) - block;
+      in.Seek(at + static_cast<uint64_t>(index) + 1);
+      return;
+    }
+    if (want < kLargestBlock) want *= 2;
+  }
+}
+
+// next_marker: skips bytes up to 0xFF, fill bytes, and stuffed zeros. The 0xFF is nearly
+// always the very next byte, so that one is read alone before any search.
 uint32_t NextMarker(Cursor& in) {
   for (;;) {
     uint32_t c = in.Byte();
-    while (c != 0xFF) c = in.Byte();
+    if (c != 0xFF) PassNextPrefix(in);
     do {
       c = in.Byte();
     } while (c == 0xFF);
@@ -51,11 +89,14 @@
 }
 
 void ReadSof(Cursor& in, Frame& frame) {
-  const int64_t length = static_cast<int64_t>(in.U16BE()) - 8;
-  const uint32_t precision = in.Byte();
-  const uint32_t height = in.U16BE();
-  const uint32_t width = in.U16BE();
-  const uint32_t components = in.Byte();
+  // Nothing is refused before these 8 bytes are all read.
+  uint8_t head[8];
+  in.Read(head, sizeof(head));
+  const int64_t length = static_cast<int64_t>(U16At(head)) - 8;
+  const uint32_t precision = head[2];
+  const uint32_t height = U16At(head + 3);
+  const uint32_t width = U16At(head + 5);
+  const uint32_t components = head[7];
   RefuseUnless(!frame.sof);
   RefuseUnless(height > 0 && width > 0 && components > 0);
   RefuseUnless(length == static_cast<int64_t>(components) * 3);
@@ -63,21 +104,28 @@
   frame.height = height;
   frame.width = width;
   frame.components = components;
-  for (uint32_t i = 0; i < components; ++i) {
-    const uint32_t id = in.Byte();
-    const uint32_t factors = in.Byte();
-    in.Byte();  // quantisation table
+  // Three bytes a component: its id, sampling factors and quantisation table. Those past
+  // the first kMaxComponents are not kept, but must be there.
+  const uint32_t kept = std::min<uint32_t>(components, kMaxComponents);
+  uint8_t specs[kMaxComponents * 3];
+  in.Read(specs, kept * 3);
+  PassBytes(in, (components - kept) * 3);
+  for (uint32_t i = 0; i < kept; ++i) {
+    const uint32_t id = specs[i * 3];
+    const uint32_t factors = specs[i * 3 + 1];
     const Component component{id, (factors >> 4) & 15, factors & 15};
     if (i < kMaxCompsInScan) frame.component[i] = component;
-    if (i < kMaxComponents) frame.sampling[i] = component;
+    frame.sampling[i] = component;
   }
   frame.sof = true;
 }
 
 void ReadSos(Cursor& in, const Frame& frame) {
   RefuseUnless(frame.sof);
-  const int64_t length = in.U16BE();
-  const uint32_t n = in.Byte();
+  uint8_t head[3];
+  in.Read(head, sizeof(head));
+  const int64_t length = U16At(head);
+  const uint32_t n = head[2];
   RefuseUnless(length == static_cast<int64_t>(n) * 2 + 6 && n >= 1 && n <= kMaxCompsInScan);
   // As get_sos matches them: component ci fits scan slot i only while slot ci is empty,
   // which is when ci >= i, and no component twice.
@@ -97,20 +145,21 @@
     for (uint32_t pi = 0; pi < i; ++pi) RefuseUnless(slots[pi] != found);
     slots[i] = found;
   }
-  in.Byte();  // spectral selection start
-  in.Byte();  // and end
-  in.Byte();  // successive approximation
+  PassBytes(in, 3);  // spectral selection start and end, successive approximation
 }
 
 void ReadDht(Cursor& in) {
   int64_t length = static_cast<int64_t>(in.U16BE()) - 2;
   while (length > 16) {
-    const uint32_t index = in.Byte();
+    // The table's index, then how many codes there are of each length from 1 to 16.
+    uint8_t head[17];
+    in.Read(head, sizeof(head));
+    const uint32_t index = head[0];
     int64_t count = 0;
-    for (int i = 0; i < 16; ++i) count += in.Byte();
+    for (int i = 1; i <= 16; ++i) count += head[i];
     length -= 17;
     RefuseUnless(count <= 256 && count <= length);
-    for (int64_t i = 0; i < count; ++i) in.Byte();
+    PassBytes(in, static_cast<uint64_t>(count));  // the symbols
     length -= count;
     const uint32_t table = (index & 0x10) ? index - 0x10 : index;
     RefuseUnless(table < kTables);
@@ -124,7 +173,7 @@
     const uint32_t n = in.Byte();
     const bool wide = (n >> 4) != 0;
     RefuseUnless((n & 0x0F) < kTables);
-    for (int i = 0; i < 64; ++i) wide ? in.U16BE() : in.Byte();
+    PassBytes(in, wide ? 128 : 64);  // the 64 entries
     length -= wide ? 129 : 65;
   }
   RefuseUnless(length == 0);
@@ -159,8 +208,7 @@
   const int64_t length = static_cast<int64_t>(in.U16BE()) - 2;
   if (length < 0) return;
   const uint64_t at = in.position();
-  in.Skip(static_cast<uint64_t>(length));
-  if (length > 0 && !in.bytes().Has(at, static_cast<uint64_t>(length))) throw EndOfBytes{};
+  PassBytes(in, static_cast<uint64_t>(length));
   if (!frame.app1) {
     frame.app1 = true;
     frame.app1At = at;
